HEIF and AVIF pictures whose nclx description names an HDR transfer curve, PQ or HLG, are shown as if their samples were sRGB. Whites come out as a middling grey and highlights never reach white, so an HDR photograph looks flat and dim. Such pictures should be shown with their own brightness, brought into a normal display's range: dark and middle tones keep their light, diffuse white looks bright, and highlights roll off smoothly. For PQ, the brightest level the file declares for its primary image should be respected. Pictures with other transfer curves must look as they do now.

The comment on ShownAsSrgbCurve admits the gap: the PQ and HLG curves would need tone mapping, and they are shown with the sRGB curve rather than refused. In the code, both curves fall into the default branch of that switch. They do the same in the switch of NclxProfile, where default builds the IEC 61966-2-1 parametric curve. At best the primaries of an HDR picture are converted, while its brightness is always misread.

The error is large, because PQ spreads its signal over 0 to 10000 cd/m2. Diffuse white, which broadcast practice places at 203 cd/m2, sits at about 58 percent of the signal, which is 148 as an 8-bit value. Read with the sRGB curve, that white comes out near 148, a plain grey. A highlight of about 1000 cd/m2 is 192 in 8 bits and comes out near 192, so it never gets close to white.

The present structure already suggests where the remedy belongs. NclxProfile turns an nclx description into an ICC profile, so that it goes through the same conversion as an embedded profile. A tone curve in such a profile can be any monotone table, so it can hold the HDR decoding and the tone mapping together. I therefore add two cases to the NclxProfile switch that build a tabulated curve, and I make ShownAsSrgbCurve answer false for PQ and HLG.

The alternative is to tone map decoded samples at their full depth, by luminance rather than by channel. That keeps hues truer in strong highlights, and it avoids stretching values that have probably been rounded to 8 bits before the profile conversion. However, it needs a second colour path beside ColorConverter, and every decoder that takes the converter would have to learn about it. A curve per channel slightly desaturates very bright colours, which I accept in exchange for keeping one conversion path.

For decoding, PqLight applies the PQ formula and returns cd/m2. HlgLight undoes the HLG camera curve and then applies the 1.2 system gamma of a nominal 1000 cd/m2 display. HLG's reference white at signal 0.75 then gives about 203 cd/m2, the same reference white as for PQ. One tone mapping function can therefore serve both curves.

ToneMapped works in units of that reference white. Light up to half of it passes unchanged, so shadows and middle tones keep their exact brightness. Above this knee, a rational roll-off starts with slope 1 and reaches exactly 1 at the peak, so there is neither a visible kink nor a flat clipped area below the peak. A plain roll-off over the whole range would be shorter, but it would darken middle tones that an ordinary display can show as they are.

The roll-off needs to know where the peak lies. A PQ file may say so in its content light level property, clli, whose first two bytes hold the maximum level in cd/m2. HeifItems already gives the primary item and its properties, so DeclaredPeak reads the field from there. I prefer this to asking libheif for the same number, since the boxes have already been read before libheif sees the file.

The declared level needs a few rules. Zero means unknown in that property, and a missing or too short box says nothing either, so all three give the nominal 1000 cd/m2. Any other value is held between 203 and 10000. At exactly 203 the roll-off formula becomes the identity, so a PQ picture that never exceeds reference white is shown without compression and its white reaches 255.

HLG ignores the declared level. Its signal is relative to the display, and HlgLight fixes that display at 1000 cd/m2, so signal 1.0 always lands on the nominal peak. Mixing in an absolute number from the file would compare two different scales.

Take a neutral PQ picture without clli. The value 148 decodes to about 202 cd/m2, maps to about 0.75 in linear light and comes out near 225, where the present lines give about 148. The value 192 decodes to about 1010 cd/m2, which is above the nominal peak, and comes out at 255 instead of about 192. The value 97 is about 26 cd/m2, lies below the knee and comes out near 100, so middle grey hardly moves. If the same file declares 4000 cd/m2, the value 192 comes out near 250, which leaves room for brighter highlights.

For HLG, the value 191 is close to signal 0.75. It decodes to about 202 cd/m2 and also comes out near 225, where it is about 191 today. That agreement is a useful check that the two decoders share one scale.

The level has to travel from the item check in ReadHeif to NclxProfile. The items live only inside the if block there, so I declare hdr_peak before it with the nominal value and set it once the declared sizes have passed their checks. A file whose boxes cannot be read as items keeps the nominal peak and is still left to libheif. ProfileConverter only passes the number on, and it matters only in the branch that reads the nclx description, so a picture with an embedded ICC profile is converted as before.

The curve is a table of 4096 entries of 16 bits, far finer than 8-bit samples need and small as a profile. The table is clamped before rounding, so a last digit of floating-point error at the top cannot wrap around. If Little CMS fails to build the curve, it returns null like the other builders, and that presumably meets the same handling after the switch.

Tests should pin neutral PQ patches at 97, 148 and 192 with a tolerance of a level or two, once without clli and once with 4000. They should also cover a clli of zero giving the same result as no clli, and HLG reference white near 225. A picture with the linear, 2.2 or 2.8 gamma curve and an untagged one should give what they give now. Any existing check that expects an HDR picture to keep its raw values would contradict the request, so I still have to look for one.

@@ -13,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -91,10 +92,12 @@
 // True for the nclx transfer functions that we show with the sRGB curve:
 // sRGB itself, and the video curves, which describe how a camera encoded the
 // light, not how a display shows it, and are shown by every viewer as if they
-// were sRGB. The HDR curves (PQ, HLG) would need tone mapping; they too are
-// shown with the sRGB curve rather than refused.
+// were sRGB. The HDR curves (PQ, HLG) are not among them: they are tone
+// mapped (HdrCurve).
 bool ShownAsSrgbCurve(heif_transfer_characteristics transfer) {
   switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
     case heif_transfer_characteristic_linear:
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
@@ -104,10 +107,70 @@
   }
 }
 
+// Light levels of HDR pictures, in cd/m2: diffuse white (ITU-R BT.2408), the
+// peak of the nominal HDR display, and the most a PQ signal can say.
+constexpr double kReferenceWhite = 203;
+constexpr double kNominalPeak = 1000;
+constexpr double kPqPeak = 10000;
+
+// The brightest level the primary image declares (the first field of its
+// content light level property), held to the range tone mapping works in; the
+// nominal peak when it declares none, or 0, which means unknown.
+double DeclaredPeak(const std::uint8_t* data, const HeifItems& items) {
+  const std::optional<std::uint32_t> primary = items.Primary();
+  const Box* level = primary ? items.Property(*primary, "clli") : nullptr;
+  if (!level || level->end - level->begin < 2) return kNominalPeak;
+  const std::uint32_t peak = Be16(data + level->begin);
+  return peak == 0 ? kNominalPeak : std::clamp(double(peak), kReferenceWhite, kPqPeak);
+}
+
+// The light in cd/m2 of a PQ signal of 0..1 (ITU-R BT.2100).
+double PqLight(double signal) {
+  const double root = std::pow(signal, 32 / 2523.0);
+  const double ratio =
+      std::max(root - 3424 / 4096.0, 0.0) / (2413 / 128.0 - 2392 / 128.0 * root);
+  return kPqPeak * std::pow(ratio, 16384 / 2610.0);
+}
+
+// The light in cd/m2 of an HLG signal of 0..1 on the nominal display: the
+// scene's light, then the display's system gamma, taken channel by channel.
+double HlgLight(double signal) {
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3
+                    : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return kNominalPeak * std::pow(scene, 1.2);
+}
+
+// Light brought into a normal display's 0..1: unchanged up to half of the
+// reference white, then rolled off smoothly so that `peak` becomes 1.
+double ToneMapped(double light, double peak) {
+  constexpr double kKnee = 0.5;
+  const double x = std::min(light, peak) / kReferenceWhite;
+  if (x <= kKnee) return x;
+  const double over = (x - kKnee) / (1 - kKnee);
+  const double most = (peak / kReferenceWhite - kKnee) / (1 - kKnee);
+  return kKnee + (1 - kKnee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// The curve from a PQ or HLG signal to tone-mapped linear light. An HLG
+// signal is relative to its display, so only PQ takes the declared peak.
+cmsToneCurve* HdrCurve(heif_transfer_characteristics transfer, double pq_peak) {
+  const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+  std::vector<cmsUInt16Number> table(4096);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double signal = double(i) / double(table.size() - 1);
+    const double shown = pq ? ToneMapped(PqLight(signal), pq_peak)
+                            : ToneMapped(HlgLight(signal), kNominalPeak);
+    table[i] = cmsUInt16Number(std::lround(std::clamp(shown, 0.0, 1.0) * 65535));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
 // An ICC profile for the colours an nclx box describes, made with Little
 // CMS so that it goes through the same conversion as an embedded profile.
+// `hdr_peak` is the brightest level of a PQ picture in cd/m2.
 // Empty when the colours are sRGB's already.
-std::vector<std::uint8_t> NclxProfile(const heif_color_profile_nclx& nclx) {
+std::vector<std::uint8_t> NclxProfile(const heif_color_profile_nclx& nclx, double hdr_peak) {
   const bool srgb_primaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                               nclx.color_primaries == heif_color_primaries_unspecified ||
                               nclx.color_primary_red_x <= 0 || nclx.color_primary_green_y <= 0 ||
@@ -125,6 +188,10 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
       curve = cmsBuildGamma(nullptr, 2.8);
       break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      curve = HdrCurve(nclx.transfer_characteristics, hdr_peak);
+      break;
     default: {
       // IEC 61966-2-1: a straight segment near black, then a 2.4 power.
       const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -154,9 +221,9 @@
 }
 
 // The conversion to sRGB the file asks for, or null; a profile that cannot
-// be used is said in a warning.
+// be used is said in a warning. `hdr_peak` is as NclxProfile takes it.
 std::unique_ptr<ColorConverter> ProfileConverter(const heif_image_handle* handle,
-                                                 const LoadContext& context) {
+                                                 const LoadContext& context, double hdr_peak) {
   std::vector<std::uint8_t> icc;
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -175,7 +242,7 @@
     if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
       return nullptr;
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-    icc = NclxProfile(*nclx);
+    icc = NclxProfile(*nclx, hdr_peak);
     if (icc.empty()) return nullptr;
   }
   std::string problem;
@@ -469,11 +536,13 @@
 
 core::Picture ReadHeif(const FileBytes& file, const LoadContext& context) {
   const DecodeDeadline deadline(context, FormatName(context) == "AVIF" ? "AVIF" : "HEIF");
+  double hdr_peak = kNominalPeak;
   // A file whose boxes cannot be read as items is left to libheif, which says what is wrong.
   if (const std::optional<HeifItems> items = HeifItems::Read(file.Data(), file.Size())) {
     if (items->Count() > kMaxHeifItems)
       Refuse(context, msg::PictureHasTooManyParts(kMaxHeifItems));
     CheckDeclaredSides(file, *items, context, deadline);
+    hdr_peak = DeclaredPeak(file.Data(), *items);
   }
   deadline.Check();
   InitLibheif();
@@ -508,7 +577,8 @@
         msg::CannotReadPicture(FormatName(context), context.path, msg::PictureHasNoPixels()));
   }
 
-  const std::unique_ptr<ColorConverter> converter = ProfileConverter(handle.get(), context);
+  const std::unique_ptr<ColorConverter> converter =
+      ProfileConverter(handle.get(), context, hdr_peak);
 
   // Our own decoding takes HEVC images and grids of them; the rest is libheif's.
   if (!heif_image_handle_has_alpha_channel(handle.get())) {
